The writer's header allows a null echo stream, but no test completes a write that way, and the full-device check only runs with an echo stream open. A mistake in skipping the echo would go unnoticed. Test coverage should show that, without an echo, the file still receives the whole text for both long and short results, and that a failed write is still reported.

The header for `write_result` says that rows go to `echo` only when `echo` is not null, so a null stream is a supported way to call it. The tests do not back that promise for a write that gets past opening the file. In the `/dev/full` check, `write_result` is called once, with a stream from `std::tmpfile()`. If the writer passed a null `std::FILE*` to a stdio call, or tied its file output to the echo being present, that check would still pass.

Two outcomes need pinning down without an echo: a completed write and a failed one. For the completed write I add a separate test, because the subject there is the file content. It uses a 20000 by 11 result whose values rise in steps of 0.25. Each value takes at least seven bytes with its separator, so the text exceeds 1.5 million bytes and should need several chunks; the chunk size belongs to the writer, so that part is probable rather than certain. Rising values are better than a constant fill, because a lost or swapped chunk then changes the text. The expected text comes from `format_result` in the file format.

The same test then writes a 2 by 2 result to the same path, again with a null echo. The values 1, 2, 3, 4 must leave exactly "1.0000,2.0000\n3.0000,4.0000\n", which is 28 bytes. I write this text out literally, so the short case does not depend on `format_result`. It also shows that nothing of the longer text survives, in line with the header's statement that an existing file is replaced.

For the failed write, I run the existing `/dev/full` checks in a loop over the open stream and a null one. Copying the assertions into a second block would work too, but the two copies could drift apart. `message` has to be cleared inside the loop; otherwise the text from the first pass could satisfy the second pass even if the writer set nothing. A `SCOPED_TRACE` says which of the two cases failed. For the matrix 1, 2, 3, 4, the present lines check one call, with the temporary stream. The new lines check that call and the same call with `nullptr`, and in both they expect false and a single line that starts with "Error! " and ends with '\n'.

I do not compare the two messages with each other, because the system's error text between the prefix and the line end is deliberately left unchecked. I also make no assertion about `message` after a successful write, since the header only defines it on failure. The temporary stream is still closed once, after the loop, and the skip for systems without `/dev/full` still comes before both passes. The header already describes all of this behaviour, so the writer itself should need no change.

@@ -167,6 +167,26 @@
   std::fclose(echo);
 }
 
+TEST(WriteResult, WithoutAnEchoTheFileIsStillComplete) {
+  // Over 1.5 million bytes of text, so the echo has to be skipped for several chunks. The values
+  // rise steadily, so a lost or misplaced chunk changes the text.
+  array::DoubleArray large(2);
+  large.resize({20000, 11});
+  double next = 0.0;
+  for (double& x : large.all()) x = next += 0.25;
+
+  testing::TempDir dir;
+  const std::string path = dir.file("out.txt");
+  std::string message;
+  ASSERT_TRUE(write_result(large, path, nullptr, message)) << message;
+  EXPECT_EQ(testing::read_file(path), format_result(large, ValueFormat::file));
+
+  // A short result over the long one: nothing of the earlier text may remain.
+  const array::DoubleArray small = matrix(2, 2, {1, 2, 3, 4});
+  ASSERT_TRUE(write_result(small, path, nullptr, message)) << message;
+  EXPECT_EQ(testing::read_file(path), "1.0000,2.0000\n3.0000,4.0000\n");
+}
+
 TEST(WriteResult, EmptyResultGivesAnEmptyFileAndNoEcho) {
   testing::TempDir dir;
   const std::string path = dir.file("out.txt");
@@ -198,17 +218,21 @@
   // On Linux every write to this device fails as if the disk were full. The skip comes after the
   // open-failure checks, so those run everywhere.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  message.clear();
   std::FILE* echo = std::tmpfile();
   ASSERT_NE(echo, nullptr);
-  // The two rows are only 28 bytes, far below a chunk, so the failure arises in the flush after
-  // the row loop.
-  EXPECT_FALSE(write_result(m, "/dev/full", echo, message));
-  EXPECT_EQ(message.rfind("Error! ", 0), 0u) << message;
-  EXPECT_EQ(message.back(), '\n');
-  // The first line end is also the last character, so the message is exactly one line. The
-  // system's error text in between varies and is not compared.
-  EXPECT_EQ(message.find('\n'), message.size() - 1);
+  // The report must not depend on an echo stream being there.
+  for (std::FILE* stream : {echo, static_cast<std::FILE*>(nullptr)}) {
+    SCOPED_TRACE(stream != nullptr ? "with echo" : "without echo");
+    message.clear();
+    // The two rows are only 28 bytes, far below a chunk, so the failure arises in the flush after
+    // the row loop.
+    EXPECT_FALSE(write_result(m, "/dev/full", stream, message));
+    EXPECT_EQ(message.rfind("Error! ", 0), 0u) << message;
+    EXPECT_EQ(message.back(), '\n');
+    // The first line end is also the last character, so the message is exactly one line. The
+    // system's error text in between varies and is not compared.
+    EXPECT_EQ(message.find('\n'), message.size() - 1);
+  }
   std::fclose(echo);
 }
 
